The MIME type test claims that a wallet pass is recognised whatever its name, but its rows use either a name without an extension or the correct .pkpass one. Nothing checks a pass whose name points to another type, or a plain zip that calls itself a pass. Please cover programs that judge by content alone, both for a file on disk and for bytes in memory: a misnamed pass is still a pass, and a misnamed zip is still a zip. The existing cases should also hold when a program has a name and bytes but no file, as with an attachment.

The comment above `TestMimeType` promises two things: a pass is found whatever its name, and a plain zip stays a zip. The rows of `detected_data()` support this only in part. Three of them use the names `download`, `download2` and `archive`, none of which has an extension, and the fourth is `ticket.pkpass`, whose name already gives the right answer. No row has a name that contradicts its content.

The fourth row proves less than it seems to. `detected()` asks `mimeTypeForFile()` in the default mode, which weighs both the name and the content, as the comment there says. For `ticket.pkpass` the extension alone is probably enough, so the row would likely pass even if the content rule had stopped matching that archive. It is still a useful row, but it says nothing about the content on its own.

Programs do ask about content on its own. A download may arrive under a wrong name, and bytes from a network reply may have no name at all. Qt has a question for each case: `mimeTypeForFile()` with `QMimeDatabase::MatchContent` for a file, and `mimeTypeForData()` for bytes in memory. The definition exists so that such programs recognise a pass, so both questions belong in this test.

The obvious shortcut is to add misnamed rows to `detected_data()`. I decide against it because the default mode lets the name count. A pass saved as `ticket.zip` would probably be reported there as `application/zip`, since the system's definitions presumably know that extension. Such a row would pin how Qt ranks names against content, not what our definition contributes. A separate test, `byContent`, keeps the two questions apart and lets each row state one clear expectation.

Take a zip that holds only `pass.json` and is stored as `ticket.zip`. The present rows hold this very archive under the name `download` and expect `application/vnd.apple.pkpass`, but they never try it under a misleading name. In `byContent` the file is called `ticket.zip`, the mode is `MatchContent`, and the expected type is again `application/vnd.apple.pkpass`. The same bytes then go to `mimeTypeForData()` without any name, and the answer has to be the same.

The opposite example is a zip that holds only `notes.txt`. Today it appears as `archive` and is expected to be `application/zip`. The new row calls it `notes.pkpass`, and by content it must still be `application/zip`. This guards against a content rule that is too broad and claims any zip. A third row stores the archive with a picture, `manifest.json` and then `pass.json` as `ticket.txt`, so that a pass whose `pass.json` is not the first entry is also judged by content alone.

I can expect these results without knowing the details of the definition. The names `download`, `download2` and `archive` have no extension, so the existing expectations for them already rest on the content. The new rows use archives with the same entries and ask only about the content. If the existing rows pass, these should pass for the same reason. I deliberately avoid new archive layouts, because their result would depend on how far into the file the rule looks.

Both tables therefore need the same three archives. Copying the nested `zip()` calls would let the two tables drift apart, so I move the archives into the static functions `passFirst()`, `passAfterPicture()` and `plainZip()`. They draw on `passJson()` for the small JSON document and on `filler()` for the 3000 bytes that stand in for a picture. The filler loop and its comment move along, and the values it produces remain the same.

In `detected_data()` the locals `pass` and `icon` stay, now filled from `passJson()` and `filler()`, because the `ticket.pkpass` row still builds its own archive from them. That row keeps its text exactly. The other three rows keep their names, file names and expected types, and only the place where their archives are built changes. No existing check is dropped or loosened.

There is one more way to ask, between the two that are covered so far. A mail program often has the attachment's name and its bytes, but no file yet. `mimeTypeForFileNameAndData()` answers that, and it should agree with the default mode on a file with the same name and content. Since `detected()` already has `name`, `content` and `type` at hand, a second comparison there covers all four of its rows without another table.

The new test writes into the same temporary folder as the old one, so the file names matter a little. `ticket.zip`, `ticket.txt` and `notes.pkpass` differ from the four names in `detected_data()`, so neither test overwrites a fixture of the other. The content goes through `write()`, which closes the file on return, so the lookup by path sees a complete archive. The lookup in memory uses the same `content` value, so a difference between the two answers cannot come from different bytes.

What the test should pin down is now stated directly: by content, a pass is a pass under a `.zip` or `.txt` name, and a zip is a zip under a `.pkpass` name. I extend the class comment to say so, because its phrase about any name was the promise without a misleading example behind it. I leave out what the default mode makes of a contradictory name, since that ranking is decided by Qt and the system's definitions as much as by ours.

@@ -13,7 +13,8 @@
 
 // What a desktop's MIME database makes of wallet passes once our definition is
 // installed beside the system's: a pass whatever its name and wherever its
-// pass.json lies among the first entries, and a plain zip stays a zip.
+// pass.json lies among the first entries, and a plain zip stays a zip. Programs
+// that go by the content alone must not be misled by a wrong name either.
 class TestMimeType : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,36 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("cannot write fixture");
         return path;
+    }
+
+    static QByteArray passJson() { return QByteArrayLiteral("{\"formatVersion\": 1}"); }
+
+    // Filler of 3000 bytes that moves pass.json away from the start of the archive. The values
+    // run 0, 138, 25 and so on, below 251, and repeat after 251 bytes.
+    static QByteArray filler()
+    {
+        QByteArray bytes(3000, 'x');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char((i * 7919) % 251);
+        return bytes;
+    }
+
+    // The archives that the rows of both tests share.
+    static QByteArray passFirst()
+    {
+        return DocumentFixtures::zip({ { QStringLiteral("pass.json"), passJson() } });
+    }
+
+    static QByteArray passAfterPicture()
+    {
+        return DocumentFixtures::zip({ { QStringLiteral("icon.png"), filler() },
+                                       { QStringLiteral("manifest.json"), QByteArrayLiteral("{}") },
+                                       { QStringLiteral("pass.json"), passJson() } });
+    }
+
+    static QByteArray plainZip()
+    {
+        return DocumentFixtures::zip({ { QStringLiteral("notes.txt"), filler() } });
     }
 
 private Q_SLOTS:
@@ -61,34 +92,49 @@
         qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("none")).toLocal8Bit());
     }
 
+    void byContent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("pass named .zip")
+            << QStringLiteral("ticket.zip") << passFirst() << QStringLiteral("application/vnd.apple.pkpass");
+        QTest::newRow("pass after a picture, named .txt")
+            << QStringLiteral("ticket.txt") << passAfterPicture() << QStringLiteral("application/vnd.apple.pkpass");
+        QTest::newRow("plain zip named .pkpass")
+            << QStringLiteral("notes.pkpass") << plainZip() << QStringLiteral("application/zip");
+    }
+
+    void byContent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, type);
+        const QString path = write(name, content);
+        // This mode ignores the misleading name; bytes in memory have none to begin with.
+        QCOMPARE(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name(), type);
+        QCOMPARE(QMimeDatabase().mimeTypeForData(content).name(), type);
+    }
+
     void detected_data()
     {
         using DocumentFixtures::zip;
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("type");
-        const QByteArray pass = QByteArrayLiteral("{\"formatVersion\": 1}");
-        // Filler of 3000 bytes that moves pass.json away from the start of the archive. The values
-        // run 0, 138, 25 and so on, below 251, and repeat after 251 bytes.
-        QByteArray icon(3000, 'x');
-        for (int i = 0; i < icon.size(); ++i)
-            icon[i] = char((i * 7919) % 251);
+        const QByteArray pass = passJson();
+        const QByteArray icon = filler();
         QTest::newRow("pass.json first, no name")
-            << QStringLiteral("download") << zip({ { QStringLiteral("pass.json"), pass } })
-            << QStringLiteral("application/vnd.apple.pkpass");
+            << QStringLiteral("download") << passFirst() << QStringLiteral("application/vnd.apple.pkpass");
         QTest::newRow("pass.json after a picture, no name")
-            << QStringLiteral("download2")
-            << zip({ { QStringLiteral("icon.png"), icon },
-                     { QStringLiteral("manifest.json"), QByteArrayLiteral("{}") },
-                     { QStringLiteral("pass.json"), pass } })
+            << QStringLiteral("download2") << passAfterPicture()
             << QStringLiteral("application/vnd.apple.pkpass");
         QTest::newRow("named .pkpass") << QStringLiteral(
             "ticket.pkpass") << zip({ { QStringLiteral("icon.png"), icon }, { QStringLiteral("pass.json"), pass } })
                                        << QStringLiteral("application/vnd.apple.pkpass");
         // Neither this name nor the two download names have an extension, so only the content can
         // tell these files apart.
-        QTest::newRow("plain zip") << QStringLiteral("archive") << zip({ { QStringLiteral("notes.txt"), icon } })
-                                   << QStringLiteral("application/zip");
+        QTest::newRow("plain zip") << QStringLiteral("archive") << plainZip() << QStringLiteral("application/zip");
     }
 
     void detected()
@@ -100,6 +146,8 @@
         // The default match mode weighs both the file name and the content, which is why the file
         // has to exist on disk.
         QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
+        // The same question for bytes that have a name but no file yet, as an attachment does.
+        QCOMPARE(QMimeDatabase().mimeTypeForFileNameAndData(name, content).name(), type);
     }
 };
 
